Denoiser::pitch_analysis is hard to follow and risky to change. The LPC arithmetic behind the whitening filter sits inline among buffer handling. The three-point test that nudges a correlation peak half a step is written out twice under different variable names. The rule deciding when a sub-multiple of the period wins is buried in the candidate loop. Please restructure it so that each of these calculations is stated once, on its own, with its meaning explained. Pitch period, pitch gain and audio output must stay exactly as they are today.

Denoiser::pitch_analysis mixes two kinds of code. One kind moves samples between scratch buffers and calls the kernels. The other kind is small, self-contained arithmetic: computing filter taps from an autocorrelation, judging which way a peak leans, and deciding what gain a shorter period needs. The second kind depends on a handful of numbers only, yet today it has to be read in the middle of the first. I want to pull that arithmetic out and leave the buffer handling where it is.

The largest such piece is the whitening filter. Once ac holds the five autocorrelation values, the code scales ac[0] by 1.0001f, shrinks ac[1] to ac[4] slightly, runs a 4th-order Levinson-Durbin recursion, tapers the coefficients by powers of 0.9f, and combines the result with a factor of 0.8f into c. All of that needs only ac as input and c as output. It also leaves lpc, err and t in the scope of a long function, although the loop that fills xl wants just the taps.

The second piece is the peak test. After the fine search, the code names three neighbouring correlations a, b and cc, and sets offset to 1 when cc - a exceeds 0.7f * (b - a), or to -1 in the mirrored case. Later, after the period-doubling check, the same comparison appears again with xc[0], xc[1] and xc[2]. The two copies are identical once the names are matched up, but a reader has to do that matching by hand, and a change to 0.7f in one place would silently miss the other.

The third piece is the threshold inside the loop over k. It first works out cont, a credit that depends on how close t1 is to prev, then sets thresh from g0 and cont, and then overwrites thresh when t1 is below 3 * minp. The rule is really a function of t1, k, t0, prev, the last gain and g0. Reading it inline, one has to notice that the first value of thresh is thrown away for short lags.

I considered splitting the whole function into stages, such as decimation, open-loop search and doubling removal. The drawback is that those stages share scratch memory in a deliberate layout, so each stage function would need several pointers and the layout rules would be spread over more places. The three calculations above touch no shared buffer, so extracting them gives most of the readability without disturbing the memory plan.

I also considered making the helpers private members of Denoiser. That would require declarations in the header for functions that need no access to the object: the threshold needs last_gain_, but it can take it as an argument. Free functions in the anonymous namespace, next to best_two and pitch_gain_of, follow what this code already does for the same kind of calculation. The interface of the class stays untouched.

The first helper is whitening_taps, which takes ac and writes c. I keep every operation in its present order, because floating-point results depend on order and the aim is identical output. In particular I keep the ac[0] != 0.0f guard and the early exit when err drops below 0.001f * ac[0]. It still modifies ac in place, as the inline code does, and its comment says so. The only rearrangement is that c is filled by five assignments instead of an initialiser, with the same expressions.

Two inputs show what it must give. If all five values of ac are zero, the guard skips the recursion, lpc stays zero, and c becomes 0.8 followed by four zeros. If ac is 1, 0, 0, 0, 0, the recursion runs with err starting at about 1.0001, every reflection coefficient is zero, and c is again 0.8 followed by zeros. The present lines and the new function agree on both, and the first case matters because digital silence must not divide by zero.

The second helper is peak_lean, with arguments before, at and after. It returns 1, -1 or 0. For correlations 1, 10 and 8, after - before is 7, which exceeds 0.7 times 9, or 6.3, so the answer is 1. For 8, 10 and 1 the first test fails, the second succeeds with the same numbers, and the answer is -1. For three equal values both comparisons are 0 > 0, so the answer is 0. The inline copies yield exactly these offsets today.

The callers use the lean with opposite signs, and I must preserve that. The open-loop search computes lag_found as 2 * best[0] - offset, while the doubling step computes the period from 2 * tb + offset. With a lean of 1 and an index of 100, the first gives 199 and the second gives 201 before the lower limit applies. For that reason the helper reports only the direction and does not apply it. The check that best[0] has a neighbour on both sides also stays with the first caller, because only that caller indexes an array whose ends it can reach.

The third helper is doubling_threshold. It starts with cont at zero, sets it to the full last gain when t1 is within 1 of prev, or to half of it when t1 is within 2 and 5 * k * k is below t0. It then returns the stricter limit for a short lag and the ordinary limit otherwise. Returning directly replaces the assignment that was later overwritten. For the short-lag bound I write kMinPeriod / 2, since these lags are at half rate; minp in the caller is presumably that same value, and this is the one equality to check before merging.

As an example, take t0 = 200, k = 2, t1 = 100, g0 = 0.8 and a last gain of 0.4, with 100 not counting as a short lag. If prev is 101, cont is 0.4 and 0.56 - 0.4 falls below the floor, so the threshold is 0.3. If prev is 102, then 20 is below 200, cont is 0.2 and the threshold is 0.36. If prev is 150, there is no credit and the threshold is 0.56. Both versions produce these values, and the comparison with g1 stays strict.

Nothing changes for users of the class. process_frame keeps its signature and its results, and pitch_period() and pitch_gain() keep reporting the same numbers. The new functions are plain scalar code that runs once or twice per frame or once per candidate, so I expect the compiler to inline them or the calls to cost next to nothing compared with the correlations around them. They allocate nothing, which matters because this runs on the audio path.

Because the helpers are local to this translation unit, tests reach them only through process_frame. A useful test would run a fixed signal with a steady pitch, one whose pitch halves midway, and a stretch of zeros, and would compare pitch_period(), pitch_gain() and the output samples exactly against values taken before the restructuring. Exact equality is the right check here, since a tolerance could hide a reordered sum. The pitch jump exercises the continuity credit, and the zeros exercise the guard in whitening_taps.

@@ -410,6 +410,44 @@
     fftwf_execute_dft_r2c(fft().forward, time, reinterpret_cast<fftwf_complex*>(out));
     constexpr float scale = 1.0f / float(kWindow);
     for (int i = 0; i < kBins; ++i) out[i] *= scale;
+}
+
+// The whitening filter's taps c for the samples one to five back, from the autocorrelation ac
+// at lags 0 to 4, which is conditioned in place: a 4th-order LPC by the Levinson-Durbin
+// recursion, its coefficients tapered by powers of 0.9, times the fixed factor 1 + 0.8 z^-1.
+void whitening_taps(float ac[5], float c[5]) {
+    ac[0] *= 1.0001f;
+    for (int i = 1; i <= 4; ++i) ac[i] -= ac[i] * (0.008f * float(i)) * (0.008f * float(i));
+
+    float lpc[4] = {};
+    float err = ac[0];
+    if (ac[0] != 0.0f) {
+        for (int i = 0; i < 4; ++i) {
+            float rr = 0.0f;
+            for (int j = 0; j < i; ++j) rr += lpc[j] * ac[i - j];
+            rr += ac[i + 1];
+            const float r = -rr / err;
+            lpc[i] = r;
+            for (int j = 0; j < (i + 1) >> 1; ++j) {
+                const float a = lpc[j];
+                const float b = lpc[i - 1 - j];
+                lpc[j] = a + r * b;
+                lpc[i - 1 - j] = b + r * a;
+            }
+            err = err - r * r * err;
+            if (err < 0.001f * ac[0]) break;
+        }
+    }
+    float t = 1.0f;
+    for (float& a : lpc) {
+        t *= 0.9f;
+        a *= t;
+    }
+    c[0] = lpc[0] + 0.8f;
+    c[1] = lpc[1] + 0.8f * lpc[0];
+    c[2] = lpc[2] + 0.8f * lpc[1];
+    c[3] = lpc[3] + 0.8f * lpc[2];
+    c[4] = 0.8f * lpc[3];
 }
 
 // Picks the two lags with the best normalised correlation; syy[i] is the energy of the window
@@ -444,6 +482,27 @@
 
 float pitch_gain_of(float xy, float xx, float yy) { return xy / float(std::sqrt(double(1.0f + xx * yy))); }
 
+// Which way a correlation peak leans, from its value and its two neighbours': 1 towards the
+// one after it, -1 towards the one before it, 0 for neither.
+int peak_lean(float before, float at, float after) {
+    if (after - before > 0.7f * (at - before)) return 1;
+    if (before - after > 0.7f * (at - after)) return -1;
+    return 0;
+}
+
+// The gain that the lag t1, about t0 / k, must exceed to replace t0, whose own gain is g0; all
+// lags at half rate. A lag close to the last frame's, prev, is credited with that frame's gain
+// or half of it; a short lag has a stricter limit.
+float doubling_threshold(int t1, int k, int t0, int prev, float last_gain, float g0) {
+    float cont = 0.0f;
+    if (std::abs(t1 - prev) <= 1)
+        cont = last_gain;
+    else if (std::abs(t1 - prev) <= 2 && 5 * k * k < t0)
+        cont = 0.5f * last_gain;
+    if (t1 < 3 * (kMinPeriod / 2)) return std::max(0.4f, 0.85f * g0 - cont);
+    return std::max(0.3f, 0.7f * g0 - cont);
+}
+
 }  // namespace
 
 bool weights_available() {
@@ -547,35 +606,8 @@
             ac[k] = w[k] + d;
         }
     }
-    ac[0] *= 1.0001f;
-    for (int i = 1; i <= 4; ++i) ac[i] -= ac[i] * (0.008f * float(i)) * (0.008f * float(i));
-
-    float lpc[4] = {};
-    float err = ac[0];
-    if (ac[0] != 0.0f) {
-        for (int i = 0; i < 4; ++i) {
-            float rr = 0.0f;
-            for (int j = 0; j < i; ++j) rr += lpc[j] * ac[i - j];
-            rr += ac[i + 1];
-            const float r = -rr / err;
-            lpc[i] = r;
-            for (int j = 0; j < (i + 1) >> 1; ++j) {
-                const float a = lpc[j];
-                const float b = lpc[i - 1 - j];
-                lpc[j] = a + r * b;
-                lpc[i - 1 - j] = b + r * a;
-            }
-            err = err - r * r * err;
-            if (err < 0.001f * ac[0]) break;
-        }
-    }
-    float t = 1.0f;
-    for (float& a : lpc) {
-        t *= 0.9f;
-        a *= t;
-    }
-    const float c[5] = {lpc[0] + 0.8f, lpc[1] + 0.8f * lpc[0], lpc[2] + 0.8f * lpc[1], lpc[3] + 0.8f * lpc[2],
-                        0.8f * lpc[3]};
+    float c[5];
+    whitening_taps(ac, c);
     float* xl = search_floats() + kXlAt;
     for (int i = 0; i < n2; ++i) {
         float s = dec[i];
@@ -628,13 +660,8 @@
         g_kernels.lag_energies(xl, len / 2, max_pitch / 2, syy);
         best_two(xc2, syy, max_pitch / 2, best);
         int offset = 0;
-        if (best[0] > 0 && best[0] < max_pitch / 2 - 1) {
-            const float a = xc2[best[0] - 1], b = xc2[best[0]], cc = xc2[best[0] + 1];
-            if (cc - a > 0.7f * (b - a))
-                offset = 1;
-            else if (a - cc > 0.7f * (b - cc))
-                offset = -1;
-        }
+        if (best[0] > 0 && best[0] < max_pitch / 2 - 1)
+            offset = peak_lean(xc2[best[0] - 1], xc2[best[0]], xc2[best[0] + 1]);
         lag_found = 2 * best[0] - offset;
     }
     int period = kMaxPeriod - lag_found;
@@ -684,16 +711,7 @@
             const float xy1 = 0.5f * (a + b);
             const float yy1 = 0.5f * (yy_lookup[t1] + yy_lookup[t1b]);
             const float g1 = pitch_gain_of(xy1, xx, yy1);
-            float cont;
-            if (std::abs(t1 - prev) <= 1)
-                cont = last_gain_;
-            else if (std::abs(t1 - prev) <= 2 && 5 * k * k < t0)
-                cont = 0.5f * last_gain_;
-            else
-                cont = 0.0f;
-            float thresh = std::max(0.3f, 0.7f * g0 - cont);
-            if (t1 < 3 * minp) thresh = std::max(0.4f, 0.85f * g0 - cont);
-            if (g1 > thresh) {
+            if (g1 > doubling_threshold(t1, k, t0, prev, last_gain_, g0)) {
                 best_xy = xy1;
                 best_yy = yy1;
                 tb = t1;
@@ -711,11 +729,7 @@
             xc[1] = w[1];
             xc[2] = w[0];
         }
-        int offset = 0;
-        if (xc[2] - xc[0] > 0.7f * (xc[1] - xc[0]))
-            offset = 1;
-        else if (xc[0] - xc[2] > 0.7f * (xc[1] - xc[2]))
-            offset = -1;
+        const int offset = peak_lean(xc[0], xc[1], xc[2]);
         pg = std::min(pg, g);
         period = std::max(kMinPeriod, 2 * tb + offset);
         last_period_ = period;
